A round of the catch game gets harder in one way only: things fall a little faster for every hundred points. Something still falls every 12 steps and one in four is a rock, however good the player is, so a long round turns monotonous. Make the difficulty rise in levels of a hundred points, with things falling more often and rocks becoming more common up to a sensible limit, while the fall speed keeps growing as it does now. The opening hundred points should play as today. The game-over message should also state the level reached and the points.

The present drop has three numbers that shape the difficulty, and just one of them moves. The speed is 0.4 plus 0.05 for each whole hundred in m_p_score->getValue(). The interval is fixed by the test m_steps % 12 != 0, and the share of rocks is fixed by std::rand() % 4 == 0. A player with 600 points therefore meets exactly as many objects per step, and on average as many rocks, as a player with none. The need comes from those two constants, because the score never reaches them.

The hundreds already act as an unnamed level in the speed formula, so I build on that step instead of inventing a second measure of progress such as elapsed time. Level 1 covers 0 to 99 points, level 2 covers 100 to 199, and so on. Since the level follows from the score, it needs no member of its own. It also returns to 1 by itself when start sets the score to 0, so there is no extra value that a restart could forget to reset.

For the interval and the rocks I prefer a small table to more arithmetic. Formulas would need a lower bound for the interval and some rounding rule for the rocks, and their combined effect would be hard to read. A table puts both values of a level next to each other, so someone tuning the game can see that level 4 means a gap of 9 steps and one rock in three. The gap goes from 12 down to 6 over seven levels, and the rocks go from one in four through one in three to one in two.

The table has to end somewhere, and the last row then applies to every higher level. Without that limit the gap would shrink towards zero and rocks would crowd out the stars. The speed stays outside the table because it has no upper end today, and I do not want to alter that. The level number therefore keeps counting past the last row: 1200 points is level 13, which uses the gap of 6 and half rocks, with a speed of 1.0 cells per step, the same speed as the present formula gives.

The modulo test does not survive a variable gap. Suppose something falls at step 120 and the score then reaches 100, so that the gap becomes 11. The next step is 121, which is divisible by 11, so a second object would fall one step after the first. Other combinations would give other irregular gaps. The cause is that the remainder depends on the whole count since the round began, not on the time since the last fall.

I therefore let m_steps count the steps since the last fall. drop returns while m_steps is below the gap, and otherwise sets it back to 0 and creates a Falling. At level 1 this gives falls at steps 12, 24 and 36 of the round, exactly as the modulo does, because the counter is raised before drop runs. If the level rises during a wait, the shorter gap applies at once, and the object falls on the first step at which the count has reached it. start already sets m_steps to 0, so a new round still begins with a full wait.

Two scores show the difference. At 250 points the present code drops something every 12 steps, a quarter of it rocks, at 0.5 cells per step. The new code treats that as level 3, so the gap is 10 steps, the rocks stay at one in four and the speed stays 0.5. At 650 points the present code still gives ten objects in 120 steps, two or three of them rocks on average, at 0.7 cells per step. The new code is at level 7 there, so the same 120 steps bring twenty objects, about ten of them rocks, at the same 0.7.

The game-over message is the natural place to tell the player about the level, since draw already writes text there. I put one line with the level and the points between GAME OVER and the key prompt, which leaves both of those where they are now. I format it with std::snprintf into a local buffer and pass that to drawString, which then receives a plain C string as it does for the literals. Two int values and the fixed words need at most 37 characters, so 48 bytes are enough even with the terminator. draw still returns the result of the prompt line alone, and it still draws nothing during play.

The line reads the score at the moment of drawing instead of storing it when the round ends. The basket is probably gone by then, so nothing should change the score before start clears it, and the log line written on GAME_OVER_EVENT reads the same value. I also assume that points are never taken away. Rocks cost lives and not points, so the score should stay at zero or above and the row index should stay valid.

A test should pin down the boundaries first: 99 points is level 1 with a gap of 12, 100 points is level 2 with a gap of 11, and 600 points and more use a gap of 6 with one rock in two. It should also raise the score right after a fall at step 120 and check that the next object comes 11 steps later, not on the following step. A last check is a restart from a high level, which should bring back the gap of 12 with the first fall at step 12.

@@ -1,11 +1,14 @@
 /*
  * Runs the rounds from one spectral object placed mid-view at top altitude. start resets the HUD
- * and makes a new Basket. Each step while a round runs counts up and may drop a Falling. The
- * basket's GAME_OVER_EVENT stops the counting, so nothing more falls. R then calls start again,
- * and draw shows the message only while the round is over.
+ * and makes a new Basket. Each step while a round runs counts up and may drop a Falling. The score
+ * sets the level, and the level sets how often things fall, how many are rocks and how fast they
+ * are. The basket's GAME_OVER_EVENT stops the counting, so nothing more falls. R then calls start
+ * again, and draw shows the message only while the round is over.
  */
 #include "Sky.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <lark/DisplayManager.h>
@@ -17,6 +20,32 @@
 
 #include "Basket.h"
 #include "Falling.h"
+
+namespace {
+
+// What a level changes besides the speed, which goes on growing past the last row of the table.
+struct Level {
+  int gap;          // steps from one fall to the next
+  int one_rock_in;  // one fall in this many is a rock, on average
+};
+
+// The first row is level 1. Levels past the last row keep its gap and its share of rocks.
+const Level LEVELS[] = {{12, 4}, {11, 4}, {10, 4}, {9, 3}, {8, 3}, {7, 3}, {6, 2}};
+const int LEVEL_COUNT = static_cast<int>(sizeof(LEVELS) / sizeof(LEVELS[0]));
+
+// Points from one level to the next.
+const int LEVEL_POINTS = 100;
+
+// 0 to 99 points are level 1, 100 to 199 are level 2 and so on, with no highest level.
+int levelFor(int points) {
+  return points / LEVEL_POINTS + 1;
+}
+
+const Level& rulesFor(int level) {
+  return LEVELS[std::min(level, LEVEL_COUNT) - 1];
+}
+
+}  // namespace
 
 Sky::Sky(lk::ViewObject* p_score, lk::ViewObject* p_lives)
     : m_p_score(p_score), m_p_lives(p_lives), m_over(false), m_games(0), m_steps(0) {
@@ -31,6 +60,7 @@
 
 void Sky::start() {
   m_over = false;
+  // Counts from the last fall, so a round begins with one full gap.
   m_steps = 0;
   m_games++;
   m_p_score->setValue(0);
@@ -40,18 +70,23 @@
   lk::LogManager::getInstance().writeLog("Sky::start(): game %d begins.\n", m_games);
 }
 
-// Every 12 steps something falls, one time in four a rock; every 100
-// points make everything fall a little faster.
+// Something falls whenever the gap of the current level has passed. Higher
+// levels bring shorter gaps and more rocks, up to the last row of LEVELS,
+// and each level makes everything fall a little faster.
 void Sky::drop() {
-  // The counter is raised before drop is called, so things fall at steps 12, 24, 36 and so on.
-  if (m_steps % 12 != 0) return;
+  const int level = levelFor(m_p_score->getValue());
+  const Level& rules = rulesFor(level);
+  // The counter is raised before drop is called, so level 1 has falls at steps 12, 24, 36 and so
+  // on. Counting from the last fall keeps the gaps even when the level changes between two falls.
+  if (m_steps < rules.gap) return;
+  m_steps = 0;
   const lk::Box view = lk::WorldManager::getInstance().getView();
   const float x =
       view.getCorner().getX() + 3 + std::rand() % static_cast<int>(view.getHorizontal() - 6);
-  // Integer division steps the speed up per whole hundred: a score of 250 gives 2, so 0.4 + 0.1 =
-  // 0.5 cells per step.
-  const float speed = 0.4f + 0.05f * static_cast<float>(m_p_score->getValue() / 100);
-  new Falling(std::rand() % 4 == 0, x, speed);
+  // Each level after the first adds 0.05: a score of 250 is level 3, so 0.4 + 0.1 = 0.5 cells per
+  // step.
+  const float speed = 0.4f + 0.05f * static_cast<float>(level - 1);
+  new Falling(std::rand() % rules.one_rock_in == 0, x, speed);
 }
 
 int Sky::eventHandler(const lk::Event* p_event) {
@@ -91,6 +126,10 @@
   const lk::Vector middle = getPosition();
   lk::DisplayManager& display = lk::DisplayManager::getInstance();
   display.drawString(middle, "GAME OVER", lk::RED);
-  // Only the second line's result is returned.
+  const int points = m_p_score->getValue();
+  char result[48];  // room for the words and any two ints
+  std::snprintf(result, sizeof(result), "Level %d, %d points", levelFor(points), points);
+  display.drawString(middle + lk::Vector(0, 1), result, lk::WHITE);
+  // Only the last line's result is returned.
   return display.drawString(middle + lk::Vector(0, 2), "R to play again, Q to quit", lk::WHITE);
 }
